The scheduler tests check a full round with folders alone. Add a case where a file is queued ahead of more folders than one round takes, with its own folder last among them. A file committed before its folder would name a parent the server lacks.

The end of the existing round test expects exactly two commits: the first with 50 ids, the second with just `dirs.back()`. That pins the round limit for folders. It says nothing about a file that is queued together with them, and the header comment does not mention files either. `AddTasks` promises that every folder goes after its parent and that the files follow, and this promise matters most when the folders overflow a round.

I want an input where a wrong order shows up. I make 51 folders in the root, put a file `a` into the last one, and pass `a` to `AddTasks` ahead of the folders. If the given order were kept, the first round would take `a` and 49 folders. The first commit could then not hold 50 folders, and `a` would be handled while its folder still waits. With the promised order, the commits are 50 folders, then the last folder, then `a`. Putting the file into the first folder would be weaker, because that folder is committed in the first round anyway.

The manager is offline while the tasks are queued, so that the scheduler cannot take a partial round before all of them are there. The file has 2 MiB, which is above the 1 MiB limit for merged blocks, so it travels alone. The case waits for status 1 of `a`, because that is the last thing to happen. I require at least three commits instead of exactly three, since the order is what this case is about and a later extra commit would not contradict it. The ids in the second and third commits are compared exactly.

No program code has to change, because the case only records what `AddTasks` already states. I still assume that the scheduler takes its tasks in queue order for files as well as folders, which is probably so given that the 51st folder already lands alone in the second commit. The header comment should name the new rule beside the others.

@@ -1,5 +1,5 @@
 // The scheduler's rounds: folders before their children, folders whose parents loop never, at most
-// 50 tasks a round, folders committed at once per store.
+// 50 tasks a round, files after the folders queued with them, folders committed at once per store.
 #include "UploadFixture.h"
 
 namespace uploadtest {
@@ -60,5 +60,24 @@
     EXPECT_EQ(batches[1], std::vector<std::string>{dirs.back().strID});
 }
 
+// The file is queued first, but its folder only fits into the second round.
+TEST_F(SchedulerTest, AFileWaitsForItsFolderPastAFullRound) {
+    StartUpload();
+    m_bOnline = false;
+    std::vector<CPFileInfo> dirs;
+    for (int i = 0; i < 51; ++i) dirs.push_back(MakeDir("dir" + std::to_string(i), kRoot, false));
+    CPFileInfo a = WriteFile("a", Bytes(2 * kMiB, 1), dirs.back().strID, false);
+    std::vector<CPFileInfo> tasks{a};
+    tasks.insert(tasks.end(), dirs.begin(), dirs.end());
+    m_upload->AddTasks(tasks);
+    m_bOnline = true;
+    ASSERT_TRUE(WaitFor([&] { return Status(a.strID) == 1; }));
+    auto batches = CommittedIds();
+    ASSERT_GE(batches.size(), 3u);
+    EXPECT_EQ(batches[0].size(), 50u);
+    EXPECT_EQ(batches[1], std::vector<std::string>{dirs.back().strID});
+    EXPECT_EQ(batches[2], std::vector<std::string>{a.strID});
+}
+
 }  // namespace
 }  // namespace uploadtest
